Sharpen the tests for how a dialog gets its answer. At window level they check the answers Yes, No and Cancel, so nothing notices if a dialog loses Yes to All or No to All between the button row and the caller. Also unpinned are:

- answers given by direct calls
- an answer whose close is refused
- Apply inside a running modal loop
- dispatch of row messages to hooks
- keypad Enter and Command-period

Cover these, and check that modal answers by button or key end the loop exactly once. Callers act on these answers, so a wrong one matters. Keep the existing checks.

The answer a dialog reports passes through two stages. The row of buttons broadcasts a value, and the window turns that value into a stored answer, closes and waits for deletion. The row test already shows that a selected for-all box turns No into 4 and Yes into 3, but it listens to the row directly. The modal dialog test, which does read the window, presses a single button, No, and expects `kAnswerNo`. If the window mapped 4 back to plain No, neither test would fail, although a caller looping over many items would ask again for each one.

The first decision is to run the modal dialog test over a table instead of one press. Each case names a button getter, says whether the for-all box is selected, and gives the expected answer. Under the present test the only input is the No button with no box, and the result is `kAnswerNo`. With the table, the No button with the box selected must give `kAnswerNoToAll`, Yes with the box must give `kAnswerYesToAll`, and the plain No case stays as it is.

Cancel needs some care, because a window reports `kAnswerCancel` before anyone has answered. A Cancel case that compares only the answer would also pass if the press did nothing. The evidence has to be that the loop was quit and that the window is pending deletion, so those checks must accompany every case in the table.

That leads to one fixture helper, `ShowAndPlay`, which plants the hook, calls `Show` and checks that the loop started once, quit once and left the window pending deletion. The two alert tests that press Escape repeat the planting by hand today and never look at the loop, so they gain those checks when they use the helper. I keep `started` as an `ASSERT_EQ`, as it is now; this works because the helper returns void. The pending checks in the alert tests stay where they are.

For the row itself I extend the for-all case with two more presses. The present expectation is `{4, 3}` after No and Yes. Pressing Yes to All and Cancel as well must give `{4, 3, 3, 2}`, because the box is documented to change only Yes and No. A mistake that shifted Cancel would hand a caller an answer the user did not give, and the longer list catches it.

`DispatchYesNoRowMessage` is a public function that owners of a row can use without a `VelUIYesNoWindow`, so it deserves a direct test. I send it all five answers with every hook filled in and compare the names of the hooks called, in order. Then I send 'ynpa' with a null parameter and expect just the apply hook. Finally I fill in only the cancel hook and send the five answers again. A missing hook is meant to ignore its answer, so exactly one call must be heard, and an unguarded call to an empty `std::function` would throw and fail the test.

Apply and refused closes need a window whose behaviour the test can steer. I derive a small `ProbeDialog` that counts `ApplySelf` and can refuse in `DoCloseSelf`. Both hooks are protected virtuals of `VelUIYesNoWindow`, so this uses them as any real subclass would. When the probe accepts the close, it passes on to the base `DoCloseSelf`, because that is what ends the modal loop. Without that call, the quit count in the helper would be zero.

The existing Apply test uses a plain dialog, which has no running loop, so it cannot show that Apply leaves a loop alone. The new test presses Apply inside the hook and expects one `ApplySelf` call, an empty `quit` list and no pending deletion.

In the same run the probe then refuses a Yes. The header says that each answer is stored first and that deletion follows only when the close was taken. So while the close is refused I expect `kAnswerYes`, a visible window, an untouched loop and no pending deletion. After that the probe accepts, and No must both replace the stored answer and end the loop. This ordering matters, because a window that treated the first stored answer as final would return Yes from `Show`.

`Yes`, `YesToAll`, `No`, `NoToAll` and `Cancel` are public on the window, so program code can answer without any button. I call each of them through a member pointer on a plain dialog with no buttons at all, so the call cannot quietly depend on one. The window must be visible before the call. Afterwards it must hold the expected answer, be hidden and be pending deletion. For the Cancel row it is again the last two checks that prove anything.

Escape has a documented boundary. An alert whose one answer is OK takes Escape as Yes, and that case is already tested. The opposite side is a dialog with Yes and No but no reject pane, where guessing an answer would be wrong. I press Escape there and check that the answer is still the initial Cancel, and that the window is open and not pending deletion. I do not check whether the key counts as consumed, because the header leaves that to the window's own handling.

For the positive key routes I use the save question, because it has accept, reject and shortcut keys together. Return and keypad Enter must give Yes, Escape and Command-period must give Cancel, and Command-D must give No. Return is the interesting one, since the default focus is on Don't Save: an implementation that pressed the focused button would discard the user's work. Each key runs in its own modal alert, since one answer finishes a window.

The key numbers 36, 53 and 2 stand bare in the present tests, and the new cases bring in keypad Enter, 76, and period, 47. I give them names as fixture constants, together with the Command and Shift bits. Keeping them inside the class avoids any ambiguity with names pulled in from the `VelUI` namespace. The values passed by the existing cases do not change. The codes 76 and 47 come from the same Mac virtual key table as the others. For Command-period I also pass the character, so the case holds whichever of the two the window compares.

Lifetime follows the rule the file already has. Answered windows are left for the fixture, which delivers posted events in its destructor, so a loop over several cases leaves several pending windows and reads each one before making the next. The Escape dialog is never answered, so its test deletes it. I use `SCOPED_TRACE` with the case name, because a failure inside `ShowAndPlay` would otherwise not say which case was running.

@@ -4,10 +4,14 @@
  * deletion, while its object stays readable until posted events are delivered. For an
  * application-modal window, Show runs a recording loop whose `whileRunning` hook plays the user,
  * so the hook has to be set before Show. Answered windows are freed by the fixture's destructor,
- * and a test deletes the windows it leaves unanswered.
+ * and a test deletes the windows it leaves unanswered. Answers are given by button, by key and by
+ * direct call; since Cancel is also the initial answer, a Cancel case has to check the close too.
  */
 #include "ControlsTestSupport.h"
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "VelUI/Controls/VelUIAlertWindow.h"
 #include "VelUI/Controls/VelUIPaneButton.h"
 #include "VelUI/Controls/VelUIPaneCheckBox.h"
@@ -28,6 +32,20 @@
 constexpr unsigned int kModalDialog = 0x100 | 8;
 constexpr unsigned int kPlainDialog = 0x100 | 4;
 
+// A dialog that counts its Apply calls and refuses to close while `takesClose` is false.
+class ProbeDialog : public VelUIYesNoWindow {
+public:
+  using VelUIYesNoWindow::VelUIYesNoWindow;
+
+  bool takesClose = true;
+  int applied = 0;
+
+protected:
+  // The base ends the modal loop, so it is asked only when the close is taken.
+  bool DoCloseSelf() override { return takesClose && VelUIYesNoWindow::DoCloseSelf(); }
+  void ApplySelf() override { ++applied; }
+};
+
 class DialogTest : public ControlsTest {
 protected:
   ~DialogTest() override
@@ -49,6 +67,28 @@
   {
     return dynamic_cast<VelUIRecordingModalLoopImp&>(*window.GetModalLoop()->GetImp());
   }
+  // Shows an application-modal dialog with `user` as the hook of its loop. The user has to answer:
+  // the loop must have run once and been quit once, and the dialog must wait for its deletion.
+  static void ShowAndPlay(VelUIYesNoWindow& dialog, std::function<void()> user)
+  {
+    VelUIRecordingModalLoopImp& loop = LoopOf(dialog);
+    // Show does not return before the loop has run, so the hook has to be planted beforehand.
+    loop.whileRunning = std::move(user);
+    dialog.Show(nullptr);
+    ASSERT_EQ(loop.started.size(), 1u);
+    EXPECT_EQ(loop.quit.size(), 1u);
+    EXPECT_TRUE(dialog.IsDeletePending()); // readable until posted events are delivered
+  }
+
+  // Virtual key codes and modifier bits for Key.
+  static constexpr unsigned int kDKeyCode = 2;
+  static constexpr unsigned int kReturnKeyCode = 36;
+  static constexpr unsigned int kPeriodKeyCode = 47;
+  static constexpr unsigned int kEscapeKeyCode = 53;
+  static constexpr unsigned int kKeypadEnterKeyCode = 76;
+  static constexpr unsigned int kCommandModifier = 0x100;
+  static constexpr unsigned int kShiftModifier = 0x200;
+
   static void Press(VelUIPane* button) { button->DoHitAction({0, 0}); }
   // Goes through the window's event handling, unlike Press, and returns whether the key was
   // consumed. With the default character the event's text is one null character, not an empty
@@ -104,9 +144,42 @@
   row->GetForAllCheckBox()->Select();
   Press(row->GetNoButton());
   Press(row->GetYesButton());
+  Press(row->GetYesToAllButton());
+  Press(row->GetCancelButton());
   // The selected box turns No from 1 into 4 and Yes from 0 into 3, the same value the Yes to All
-  // button gave above.
-  EXPECT_EQ(heard.answers, (std::vector<int>{4, 3}));
+  // button gave above. Yes to All and Cancel keep their 3 and 2.
+  EXPECT_EQ(heard.answers, (std::vector<int>{4, 3, 3, 2}));
+}
+
+TEST_F(DialogTest, ARowMessageCallsTheHookOfItsAnswerAndNoOther)
+{
+  std::vector<std::string> called;
+  YesNoRowHooks hooks;
+  hooks.yes = [&] { called.push_back("yes"); };
+  hooks.no = [&] { called.push_back("no"); };
+  hooks.cancel = [&] { called.push_back("cancel"); };
+  hooks.yesToAll = [&] { called.push_back("yes to all"); };
+  hooks.noToAll = [&] { called.push_back("no to all"); };
+  hooks.apply = [&] { called.push_back("apply"); };
+  auto sendEveryAnswer = [](const YesNoRowHooks& receiver) {
+    for (ExtendedYesNoAnswers answer : {kAnswerYes, kAnswerNo, kAnswerCancel, kAnswerYesToAll, kAnswerNoToAll}) {
+      VelSys::BroadcastSingleParameter<ExtendedYesNoAnswers> parameter(answer);
+      DispatchYesNoRowMessage(FourCC("ynca"), &parameter, receiver);
+    }
+  };
+  sendEveryAnswer(hooks);
+  EXPECT_EQ(called, (std::vector<std::string>{"yes", "no", "cancel", "yes to all", "no to all"}));
+
+  called.clear();
+  DispatchYesNoRowMessage(FourCC("ynpa"), nullptr, hooks);
+  EXPECT_EQ(called, std::vector<std::string>{"apply"});
+
+  // An owner that cares about one answer only may leave the other hooks empty.
+  called.clear();
+  YesNoRowHooks cancelOnly;
+  cancelOnly.cancel = hooks.cancel;
+  sendEveryAnswer(cancelOnly);
+  EXPECT_EQ(called, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(DialogTest, SettingAButtonTwiceOnlyRetitlesItAndAcceptIsOptIn)
@@ -138,17 +211,35 @@
 
 TEST_F(DialogTest, AnApplicationModalDialogReturnsFromShowWithTheAnswer)
 {
-  auto* dialog = new VelUIYesNoWindow(kModalDialog, 0, FourCC("Dlg2"), nullptr);
-  dialog->SetYesButton(u"Yes", true);
-  dialog->SetNoButton(u"No");
-  VelUIRecordingModalLoopImp& loop = LoopOf(*dialog);
-  // Show does not return before the loop has run, so the press has to be planted here beforehand.
-  loop.whileRunning = [&] { Press(dialog->GetNoButton()); };
-  dialog->Show(nullptr);
-  ASSERT_EQ(loop.started.size(), 1u);
-  EXPECT_EQ(loop.quit.size(), 1u);
-  EXPECT_EQ(dialog->GetAnswer(), kAnswerNo);
-  EXPECT_TRUE(dialog->IsDeletePending()); // readable until the loop deletes it
+  struct Case {
+    const char* name;
+    VelUIPaneButton* (VelUIYesNoWindow::*button)() const;
+    bool forAll;
+    ExtendedYesNoAnswers expected;
+  };
+  const Case cases[] = {
+    {"Yes", &VelUIYesNoWindow::GetYesButton, false, kAnswerYes},
+    {"No", &VelUIYesNoWindow::GetNoButton, false, kAnswerNo},
+    {"Cancel", &VelUIYesNoWindow::GetCancelButton, false, kAnswerCancel},
+    {"Yes to All", &VelUIYesNoWindow::GetYesToAllButton, false, kAnswerYesToAll},
+    {"Yes with the box", &VelUIYesNoWindow::GetYesButton, true, kAnswerYesToAll},
+    {"No with the box", &VelUIYesNoWindow::GetNoButton, true, kAnswerNoToAll},
+    {"Cancel with the box", &VelUIYesNoWindow::GetCancelButton, true, kAnswerCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dialog = new VelUIYesNoWindow(kModalDialog, 0, FourCC("Dlg2"), nullptr);
+    dialog->SetYesButton(u"Yes", true);
+    dialog->SetYesToAllButton(u"Yes to All");
+    dialog->SetNoButton(u"No");
+    dialog->SetCancelButton(u"Cancel", true);
+    if (c.forAll) {
+      dialog->ShowForAllCheckBox();
+      dialog->GetYesNoPane()->GetForAllCheckBox()->Select();
+    }
+    ShowAndPlay(*dialog, [&] { Press((dialog->*c.button)()); });
+    EXPECT_EQ(dialog->GetAnswer(), c.expected);
+  }
 }
 
 TEST_F(DialogTest, ApplyAndAddedButtonsNeitherAnswerNorClose)
@@ -170,6 +261,72 @@
   delete dialog;
 }
 
+TEST_F(DialogTest, TheLoopRunsOnThroughApplyAndARefusedClose)
+{
+  auto* dialog = new ProbeDialog(kModalDialog, 0, FourCC("Dlg4"), nullptr);
+  dialog->SetYesButton(u"Yes", true);
+  dialog->SetNoButton(u"No");
+  dialog->SetApplyButton(u"Apply");
+  ShowAndPlay(*dialog, [&] {
+    Press(dialog->GetApplyButton());
+    EXPECT_EQ(dialog->applied, 1);
+    EXPECT_TRUE(LoopOf(*dialog).quit.empty());
+    EXPECT_FALSE(dialog->IsDeletePending());
+    // The answer is stored before the close is tried, so it is there although the window stays.
+    dialog->takesClose = false;
+    Press(dialog->GetYesButton());
+    EXPECT_EQ(dialog->GetAnswer(), kAnswerYes);
+    EXPECT_TRUE(LoopOf(*dialog).quit.empty());
+    EXPECT_FALSE(dialog->IsDeletePending());
+    EXPECT_TRUE(dialog->IsVisible());
+    dialog->takesClose = true;
+    Press(dialog->GetNoButton());
+  });
+  // The later answer replaces the one whose close was refused.
+  EXPECT_EQ(dialog->GetAnswer(), kAnswerNo);
+  EXPECT_EQ(dialog->applied, 1);
+}
+
+TEST_F(DialogTest, AnswersGivenByDirectCallCloseTheDialogWithoutAnyButton)
+{
+  struct Case {
+    const char* name;
+    void (VelUIYesNoWindow::*give)();
+    ExtendedYesNoAnswers expected;
+  };
+  const Case cases[] = {
+    {"Yes", &VelUIYesNoWindow::Yes, kAnswerYes},
+    {"YesToAll", &VelUIYesNoWindow::YesToAll, kAnswerYesToAll},
+    {"No", &VelUIYesNoWindow::No, kAnswerNo},
+    {"NoToAll", &VelUIYesNoWindow::NoToAll, kAnswerNoToAll},
+    {"Cancel", &VelUIYesNoWindow::Cancel, kAnswerCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dialog = new VelUIYesNoWindow(kPlainDialog, 0, FourCC("Dlg5"), nullptr);
+    dialog->Show(nullptr);
+    EXPECT_TRUE(dialog->IsVisible());
+    (dialog->*c.give)();
+    EXPECT_EQ(dialog->GetAnswer(), c.expected);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(dialog->IsDeletePending());
+  }
+}
+
+TEST_F(DialogTest, EscapeDoesNotChooseBetweenTwoAnswers)
+{
+  auto* dialog = new VelUIYesNoWindow(kPlainDialog, 0, FourCC("Dlg6"), nullptr);
+  dialog->SetYesButton(u"Yes", true);
+  dialog->SetNoButton(u"No");
+  dialog->Show(nullptr);
+  // No reject pane is set, and Yes is not the one answer, so Escape has nothing to press.
+  Key(*dialog, kEscapeKeyCode, 0);
+  EXPECT_EQ(dialog->GetAnswer(), kAnswerCancel);
+  EXPECT_FALSE(dialog->IsDeletePending());
+  EXPECT_TRUE(dialog->IsVisible());
+  delete dialog;
+}
+
 TEST_F(DialogTest, AlertsMakeOnlyTheButtonsTheyAreGivenAndReturnPressesYes)
 {
   // Empty titles are how a caller asks for no button at all, which the null getters below confirm.
@@ -188,8 +345,8 @@
   // noticed.
   EXPECT_EQ(alert->GetYesNoPane()->GetNrSubPanes(), 1u);
   alert->Show(nullptr);
-  // Key 36 is Return, which reaches the Yes button without the test having set an accept pane.
-  EXPECT_TRUE(Key(*alert, 36, 0));
+  // Return reaches the Yes button without the test having set an accept pane.
+  EXPECT_TRUE(Key(*alert, kReturnKeyCode, 0));
   EXPECT_EQ(alert->GetAnswer(), kAnswerYes);
   EXPECT_TRUE(alert->IsDeletePending());
 }
@@ -197,8 +354,7 @@
 TEST_F(DialogTest, AModalAlertIsAnsweredThroughTheLoopHook)
 {
   auto* alert = new VelUIAlertWindow(kModalDialog, FourCC("aler"), u"Replace the file?", u"Replace", u"Cancel");
-  LoopOf(*alert).whileRunning = [&] { EXPECT_TRUE(Key(*alert, 53, 0)); }; // Escape
-  alert->Show(nullptr);
+  ShowAndPlay(*alert, [&] { EXPECT_TRUE(Key(*alert, kEscapeKeyCode, 0)); });
   // The hook pressed Escape while Show was running, and the alert can still be read because its
   // deletion is only pending.
   EXPECT_EQ(alert->GetAnswer(), kAnswerCancel);
@@ -208,8 +364,7 @@
 TEST_F(DialogTest, EscapeAnswersAnAlertWhoseOneAnswerIsOk)
 {
   auto* alert = new VelUIAlertWindow(kModalDialog, FourCC("aler"), u"Saved.", u"OK");
-  LoopOf(*alert).whileRunning = [&] { EXPECT_TRUE(Key(*alert, 53, 0)); }; // Escape
-  alert->Show(nullptr);
+  ShowAndPlay(*alert, [&] { EXPECT_TRUE(Key(*alert, kEscapeKeyCode, 0)); });
   // With no Cancel button to press, Escape falls to the only answer there is, so the result is Yes
   // and not the initial Cancel.
   EXPECT_EQ(alert->GetAnswer(), kAnswerYes);
@@ -320,15 +475,41 @@
   EXPECT_EQ(alert->GetMessage(), text("SAVE CHANGES"));
 
   alert->Show(nullptr);
-  EXPECT_FALSE(Key(*alert, 2, 0x100 | 0x200, u'd')); // Command-Shift-D is the window's
+  // Command-Shift-D is the window's
+  EXPECT_FALSE(Key(*alert, kDKeyCode, kCommandModifier | kShiftModifier, u'd'));
   alert->GetNoButton()->Disable();
   // The shortcut obeys the button's state: while Don't Save is disabled the key is left unhandled
   // and the answer stays as it was.
-  EXPECT_FALSE(Key(*alert, 2, 0x100, u'd'));
+  EXPECT_FALSE(Key(*alert, kDKeyCode, kCommandModifier, u'd'));
   alert->GetNoButton()->Enable();
   EXPECT_EQ(alert->GetAnswer(), kAnswerCancel);
   // The same key and modifiers now succeed, so the refusal above was due to the disabled button.
   // The window is answered here and freed by the fixture.
-  EXPECT_TRUE(Key(*alert, 2, 0x100, u'd'));
+  EXPECT_TRUE(Key(*alert, kDKeyCode, kCommandModifier, u'd'));
   EXPECT_EQ(alert->GetAnswer(), kAnswerNo);
 }
+
+TEST_F(DialogTest, EachKeyOfTheSaveChangesAlertEndsItsLoopWithItsAnswer)
+{
+  struct Case {
+    const char* name;
+    unsigned int key;
+    unsigned int modifiers;
+    Uni16Char character;
+    ExtendedYesNoAnswers expected;
+  };
+  // Return saves although the default focus is on Don't Save.
+  const Case cases[] = {
+    {"Return", kReturnKeyCode, 0, 0, kAnswerYes},
+    {"keypad Enter", kKeypadEnterKeyCode, 0, 0, kAnswerYes},
+    {"Escape", kEscapeKeyCode, 0, 0, kAnswerCancel},
+    {"Command-period", kPeriodKeyCode, kCommandModifier, u'.', kAnswerCancel},
+    {"Command-D", kDKeyCode, kCommandModifier, u'd', kAnswerNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* alert = new VelUISaveChangesAlertWindow(kModalDialog, FourCC("save"), FourCC("Save"));
+    ShowAndPlay(*alert, [&] { EXPECT_TRUE(Key(*alert, c.key, c.modifiers, c.character)); });
+    EXPECT_EQ(alert->GetAnswer(), c.expected);
+  }
+}
